The smoother tests never compare the rows of settled smoothers with the values those smoothers should hand out. Wrong values there pass the bit-for-bit check, and they also make the path test conclude that the scalar steps ran. A settled smoother's row should count as correct only if its stepped values are all right or all untouched, so that a lane fault cannot hide.

stepSmoothers may treat a settled smoother in two ways. The lanes write all eight rows, while the steps one by one write only the rows whose bit in `gliding` is set. `check` copes with this by comparing `rows[k][i]` only when that bit is set. `rows` is also uninitialised, so the test could not tell an unwritten settled row from a wrongly written one even if it looked. For a settled smoother, only the final `current` is compared.

`lanesRan` has a related weakness. It fills the rows with -1.0f, steps eight times with only smoother 0 gliding, and returns `rows[1][0] == 0.5f`. That reduces three outcomes to two: the right value, no write, and a wrong write. The last two both come back as false, which the callers read as "the scalar steps ran". Rows 2 to 7 and the later steps of row 1 are not examined at all.

Take a smoother settled at 0.25 in `check`, and suppose a lane fault stores 0.3 in its row while `current` stays 0.25. Today the cleared `gliding` bit skips the row, the final comparison passes, and the test is green. With the rows prefilled with 1000.0f, the first element differs from the marker, so the row counts as written and the assertion compares 0.3 with 0.25 and fails. In `lanesRan`, a faulty 0.0 in `rows[1][0]` returns false today. It will instead count as written, fail against 0.5f, and return true.

I don't want to demand that settled rows are always written, because the scalar steps are allowed to skip them. Choosing the expectation from GRUNHALD_SMOOTHER_PATH inside `check` would not work well either, since on 32-bit ARM the path also depends on the processor and the floating-point mode. Letting the first element decide for the whole row keeps `check` independent of the path. A gliding row always counts as written, so one left at the marker still fails, just as a wrong value does now. A settled row written only in part fails too, whichever part it is. With `n` equal to 0 no element is compared, as before. The marker must be a value that no smoother reaches. The glides stay between their start and target, far below 1000 in magnitude, and -1.0f remains safe in `lanesRan`, where every value lies between 0.5 and 1.0.

The new expectation holds for the existing code. For a settled smoother the difference from the target is zero, which is below kSmootherLanding, so ParamSmoother::step returns the target itself in each mode, including for negative zero and subnormals. The lanes select the target in the same way, and the NEON routine is documented to give the same bits in the one mode where it is used. In `lanesRan` I use EXPECT_EQ rather than ASSERT_EQ, because the function returns a bool and a fatal assertion needs a void function.

@@ -90,15 +90,22 @@
     }
     ParamSmoother* const s[8] = {&smoothers[0], &smoothers[1], &smoothers[2], &smoothers[3],
                                  &smoothers[4], &smoothers[5], &smoothers[6], &smoothers[7]};
+    constexpr float kUnwritten = 1000.0f; // no smoother of the scenarios comes near it
     float rows[8][kChunk];
+    for (auto& row : rows) {
+        for (float& v : row) {
+            v = kUnwritten;
+        }
+    }
     stepSmoothers(s, rows, n, gliding);
     for (std::uint32_t k = 0; k < 8; ++k) {
+        // A settled smoother's row may be left unwritten, but then all of it; a row that is
+        // written holds the smoother's values, settled or not.
+        const bool written = (gliding >> k & 1u) != 0 || rows[k][0] != kUnwritten;
         for (std::uint32_t i = 0; i < n; ++i) {
             const float want = expected[k].next();
-            if ((gliding >> k & 1u) != 0) {
-                ASSERT_EQ(floatBits(rows[k][i]), floatBits(want))
-                    << label << ", smoother " << k << ", step " << i << " of " << n;
-            }
+            ASSERT_EQ(floatBits(rows[k][i]), floatBits(written ? want : kUnwritten))
+                << label << ", smoother " << k << ", step " << i << " of " << n;
         }
         ASSERT_EQ(floatBits(smoothers[k].current), floatBits(expected[k].current))
             << label << ", smoother " << k << " after " << n << " steps";
@@ -167,7 +174,15 @@
     stepSmoothers(s, rows, 8, 1u);
     std::fesetround(rounding);
     EXPECT_GT(rows[0][7], 0.5f) << "the gliding smoother moved";
-    return rows[1][0] == 0.5f;
+    // The settled smoothers' rows agree on the path: all written with 0.5, or all left alone.
+    const bool lanes = rows[1][0] != -1.0f;
+    for (std::uint32_t k = 1; k < 8; ++k) {
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(rows[k][i], lanes ? 0.5f : -1.0f)
+                << "settled smoother " << k << ", step " << i;
+        }
+    }
+    return lanes;
 }
 
 TEST(StepSmoothers, TakesThePathOfItsProcessor) {
